Saving a picture to the downloads folder silently replaces a file that already has the same name. Two different pictures both called "cat.png" therefore leave only the later one, and the reply gives no hint of the loss. The save picture command should accept an optional boolean argument, `keep_both`. When it is true, the file already there stays and the new picture gets the first free numbered name, such as "cat (2).png". If a file met on the way to that name already holds the same bytes, its path is returned instead of another copy. Calls without the argument must behave as today.

`cmd_save_picture` filters the name it is given, joins it to the downloads folder and hands the result to `platform::replace_file`. Nothing between the join and the write asks whether the name is taken. A file that was there before is replaced whole, and the page gets back the same kind of path it would get for a fresh file. The user has no way to learn that an older picture is gone.

That is easy to run into, because saved pictures tend to have generic names. The filter also makes distinct names meet: characters it drops can be the only difference between two of them. The downloads folder belongs to the user and holds files from other programs too, so the file lost need not even be one that this program wrote.

Concretely, suppose the downloads folder has a "cat.png" that holds the bytes XYZ, and the page sends the name "cat.png" with "data:image/png;base64,QUJD", which decodes to ABC. Under the present lines `target` is "cat.png" in that folder, `replace_file` puts ABC there, and XYZ no longer exists. The reply is the path of "cat.png", exactly as if the folder had been empty.

I do not want to change this for every caller. Replacing is a defensible meaning of saving under a given name, and a page that saves a corrected version of a picture may count on it. So the new behaviour is opt-in through `keep_both`, and without it the code still reaches the same `replace_file` call with the same target and the same mode. The filtered name is only held in a variable first, since both ways need it.

The argument has to be optional in the strict sense. `CommandArgs::flag` probably refuses a call that lacks its key, as `text` seems to do, and that would break each page that sends just a name and data. I therefore read it through `value_or_null` and treat a missing or null value as off. A value of another type, such as the text "yes", is refused through `invalid` with the usual type mismatch wording, because guessing at it could cost the user the very file they wanted kept.

For the write itself, `platform::NewFile` in the already included browse header fits well. It writes a hidden temporary file in the folder and then places it under the first free name without replacing anything. The obvious alternative is to look for a free name first and then call `replace_file` on it. That leaves a gap in which another program can take the name between the look and the rename, and its file would then be overwritten. With `place`, a name taken at the last moment just moves the picture on to the next number.

`write_new_private_file`, which sits right above the new helpers, is not suitable either. It makes up a random name, while here the user should recognise the picture by the name they gave. Its comment also promises a file only this user can read, whereas a picture in the downloads folder takes its mode from `platform::user_file_mode()`. The new path passes that same mode to `NewFile::start`, so a kept-beside picture has the permissions an ordinary save asks for.

The number goes before the extension, so that "cat.png" becomes "cat (2).png" and still opens as a picture. Number 1 stands for the name as it is, which matches how `place` counts. A dot at the very start is not taken as the start of an extension, so ".png" becomes ".png (2)". Text after the last dot that contains a blank is not one either: "Dr. Smith" gives "Dr. Smith (2)", where a plain split at the last dot would give "Dr (2). Smith".

The number comes on top of the filtered name, which the header describes as at most 80 characters long. I considered shortening the stem to stay within that count, but a long extension would then need a rule of its own, and the gain is small. Should the system refuse a numbered name as too long, the error comes back from `place` and reaches the window as text with its number, like the other failures here.

Keeping both has one annoying consequence if done naively: pressing save twice on the same picture would fill the folder with identical copies. Replacing hides this today, because the second save simply rewrites the same bytes. So before writing, `same_picture_in` goes through the names in the order in which `place` would try them, and returns the path of the first regular file whose bytes are equal. It stops at the first name that it cannot get information about, which is normally the first free one.

That search stays cheap in the usual case. It compares the size from `file_info` before reading anything, and only a file of exactly the right size is read, with `read_file_at_most` capped at that size in case it grows meanwhile. Links are not followed: a link or a folder under one of the names counts as taken and is passed over. All of this happens inside the `save` callable, which already runs on the blocking pool, so the window's thread never waits for these reads.

With the example from before and `keep_both` true, the search finds "cat.png" with the right size of 3 but the bytes XYZ, goes on to "cat (2).png", finds nothing there and gives up. `place` then meets the taken "cat.png" and settles on "cat (2).png", whose path is the reply. "cat.png" still holds XYZ. Sending the same call again finds ABC in "cat (2).png" and returns that path, and no third file appears.

One limit is deliberate. If "cat.png" is deleted later while "cat (2).png" still holds ABC, the next save stops at the free "cat.png" and writes ABC there. Looking past a gap would mean listing the whole folder and deciding which names belong together, and the user would then get a numbered path although the plain name is free. I prefer the simple rule that the first free name ends the search.

Tests should pin down the default first: a call without `keep_both`, and one with it false, still replaces "cat.png". With it true, they should check that the old bytes survive, that the reply names "cat (2).png", that a repeated save returns the same path and adds no file, and that a third picture with other bytes becomes "cat (3).png". A name without an extension and a non-boolean `keep_both` deserve one case each, the latter also checking that the folder is left untouched.

@@ -3,7 +3,8 @@
  * pictures and recordings sent by the page. Listing, showing and deleting work directly in the
  * call, whereas both saves decode the Base64 first and then write on the blocking pool. Names from
  * the window are checked or filtered before they are joined to a folder. System errors reach the
- * window as text with their number.
+ * window as text with their number. A saved picture replaces a file of its name in the downloads
+ * folder, unless the call sets "keep_both": then both stay, and the new one gets a number.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
 std::string system_text(const platform::FileError& e) { return fmt::format("{} (os error {})", e.system_text(), e.code); }
 std::string system_text(int code) { return fmt::format("{} (os error {})", platform::system_error_text(code), code); }
 
+// A switch the page may leave out, which then is off. A value that is no boolean is refused rather
+// than guessed at.
+bool flag_or_off(const CommandArgs& args, std::string_view key) {
+  const auto given = args.value_or_null(key);
+  if (!given || given->is_null()) return false;
+  if (!given->is_boolean()) args.invalid(key, type_mismatch(*given, "a boolean"));
+  return given->get<bool>();
+}
+
 // Only the last path component counts, so "a.b/c" has no extension; "X.PNG" gives "png".
 std::string extension_of(std::string_view name) {
   const auto base = last_path_component(name);
@@ -80,6 +90,18 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The name to try as number n: "cat.png" is itself for 1 and "cat (2).png" for 2. The number comes
+// on top of the name's own length.
+std::string numbered_picture_name(const std::string& name, uint64_t n) {
+  if (n <= 1) return name;
+  auto dot = name.rfind('.');
+  // A dot at the start begins no extension, and neither does one with a blank after it: "Dr. Smith"
+  // gives "Dr. Smith (2)".
+  if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos) dot = name.size();
+  const std::string_view whole = name;
+  return fmt::format("{} ({}){}", whole.substr(0, dot), n, whole.substr(dot));
 }
 
 // A fresh file only this user can read, never one that was there.
@@ -95,6 +117,35 @@
     }
     return path;
   }
+}
+
+// The file that already holds these bytes under the name or one of its numbered forms. Goes
+// through them in the order in which a new file would try them, and ends at the first free one.
+std::optional<fs::path> same_picture_in(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  for (uint64_t n = 1;; ++n) {
+    auto path = folder / numbered_picture_name(name, n);
+    const auto info = platform::file_info(path, false);
+    // Any other error ends the search too; the write that follows meets it again and reports it.
+    if (!info) return std::nullopt;
+    // Only a plain file of the same size is worth reading. Links and folders just take the name.
+    if (info->kind != platform::FileKind::file || info->size != bytes.size()) continue;
+    const auto found = platform::read_file_at_most(path, bytes.size(), false);
+    if (found && *found == bytes) return path;
+  }
+}
+
+// Saves the picture without replacing anything: under its name, or the first numbered one that is
+// free. The path it got, or that of a file which holds the same picture already.
+std::expected<fs::path, std::string> save_beside_others(const fs::path& folder, const std::string& name,
+                                                        const std::string& bytes) {
+  if (auto same = same_picture_in(folder, name, bytes)) return std::move(*same);
+  auto file = platform::NewFile::start(folder, platform::user_file_mode());
+  if (!file) return std::unexpected(system_text(file.error()));
+  if (auto written = file->write(bytes); !written) return std::unexpected(system_text(written.error()));
+  // A name that another program takes meanwhile only moves the picture on to the next number.
+  auto placed = file->place([&name](uint64_t n) { return numbered_picture_name(name, n); });
+  if (!placed) return std::unexpected(system_text(placed.error()));
+  return folder / *placed;
 }
 
 }  // namespace
@@ -216,13 +267,16 @@
   co_return json_string(*made);
 }
 
+// Replaces a file of the same name unless "keep_both" is true. The reply is the path the picture
+// has in the end, which may then carry a number.
 Task<CommandResult> cmd_save_picture(std::shared_ptr<AppState>, CommandArgs args) {
   const auto name = args.text("name");
   const auto data = args.text("data");
+  const bool keep_both = flag_or_off(args, "keep_both");
   // Decoded before any folder is touched, so bad data leaves nothing behind.
   auto bytes = decode_sent_bytes(data);
   if (!bytes) co_return std::unexpected(bytes.error());
-  auto save = [name, bytes = std::move(*bytes)]() -> std::expected<std::string, std::string> {
+  auto save = [name, keep_both, bytes = std::move(*bytes)]() -> std::expected<std::string, std::string> {
     const auto folder = platform::downloads_dir();
     if (!folder) return std::unexpected(std::string("No home folder"));
     std::error_code ec;
@@ -230,7 +284,13 @@
     if (ec) return std::unexpected(system_text(ec.value()));
     // The filtered name can't hold a separator, so the file lands directly in the downloads
     // folder.
-    const auto target = *folder / saved_picture_name(name);
+    const auto file_name = saved_picture_name(name);
+    if (keep_both) {
+      auto path = save_beside_others(*folder, file_name, bytes);
+      if (!path) return std::unexpected(path.error());
+      return utf8_lossy(path->string());
+    }
+    const auto target = *folder / file_name;
     platform::ReplaceOptions options;
     options.mode = platform::user_file_mode();
     if (auto written = platform::replace_file(target, bytes, options); !written)
